The display-list stage test gives every case a fresh world and looks at a single frame. It therefore never shows whether the queues follow the model when settings change between frames, which is how the renderer is really used: the same scene is drawn over and over. I want coverage for one world drawn through consecutive frames while back edges, face shadows, the photo overlay and edge display are turned on and off again, and a face is finally selected. Each frame should meet the same checks on switched queues, kept packets and counts as the single-frame cases.

The existing test loops over a table, and inside the loop it constructs a new ModelStagesWorld, applies the row's setUp and builds once. Each row therefore proves what the first frame of a fresh scene looks like under one setting. The loop ends there, so nothing in it says what a second frame of the same world looks like.

That is a real gap, because a scene lives much longer than one frame. The Scene and the stages are exactly the objects that could remember something from an earlier frame. If a setting is turned off and its queue still receives packets, or is still switched on, the present table cannot notice, since no row ever turns a setting off after a frame has been drawn with it on.

The helper is already close to supporting this. The comment on Build says that all queues are emptied and switched on first, so that packets of an earlier build are not counted. That only matters when Build runs more than once on a world, yet the loop calls it once per world. I add a sentence there saying that the scene is kept and that a further call is the next frame, so the use is stated rather than implied.

The most direct way is a walk: one world, a list of steps, and one frame after each step. I prefer this to giving each row of the existing table an undo function. An undo column would still start from a new scene for every row, so it would reach only two or three frames, and it would make the single-frame table harder to read. The walk accumulates history, and history is the thing under test.

The checks on a frame should be the same in both tests. At present they sit inline in the loop: the enabled list, the kept queues, the opaque face count against the statistics, and the lines queue, which must have been counted and must then be empty. I move them unchanged into ExpectFrame on the world, which takes the enabled list and the kept list. The table then calls it once per row and the walk once per step, and no check is lost or weakened.

ExpectFrame makes its own FrameStatistics for each call. This matters more in the walk than in the table, because the statistics are compared with the queue contents of that frame. A shared object could mix counts from several frames and turn the comparison into a question about accumulation, which is not what I want to ask.

Two other things are needed by both tests: the usual list of switches and the way edges are hidden. Both are locals of the existing test, so I lift them to file scope as kUsualQueues and HideEdges, with their comments. The values and the two setter calls stay as they are. The row that hides edges and selects a face no longer needs a capture, so its lambda becomes a plain one.

For the walk I do not repeat eleven booleans per step. A step lists only the queues that differ from kUsualQueues, and the loop flips those entries in a copy. Take the back edges step, whose switched list is {2}. The usual list has false at index 2, so the expected list becomes true, false, true, true, true, true, true, false, false, true, true. The kept list for that step is {0, 2, 3}.

The next step sets SetDrawBackEdges to false and has an empty switched list, so the expectation is the usual list again with {0, 3} kept. Under the present test this state after back edges is never reached: the defaults row sees a world that never had them. With the walk, a queue 2 that still held packets would make the kept list {0, 2, 3} and fail under the step's name.

Hiding edges flips in the other direction. The usual list has queue 3 on, so a switched list of {3} expects it off, and only queue 0 keeps packets. Bringing the edges back means setting the edge display mode to 1, which is the stored default in CRenderingOptions, and turning silhouettes on again. I restore both because HideEdges clears both.

The undo steps should return the model to the same kind of state that the defaults row starts from. For face shadows I switch off both the shadows and their display on all faces. For the photo I take the picture off and turn the overlay off as well, so the outcome does not depend on what the overlay setting means without a picture. The world may have its picture removed again when it is destroyed, and a null image is allowed there.

The selection comes last, together with hidden edges. There queue 3 is on although nothing is drawn from it, so compared with the usual list only queue 8 changes, and the kept queues are 0 and 8. I keep it at the end because the selected face then stays selected, and no later expectation has to account for it. It is also a useful final check, since the face has already been drawn in nine earlier frames.

The walk does rest on one assumption: that the stage reads the settings afresh in each frame, including the shadow settings made through the quiet setters. That is probably how it works, because the frame's context carries the model itself, and it is the behaviour I want pinned. I keep the expected outcomes to combinations that the single-frame table already states, so the walk introduces no new claim about which queue belongs to which setting.

SCOPED_TRACE with the step name is important here, since several steps share the same expectation. Without it, a failure in one of the frames that return to the usual list would not say which setting had lingered. The world is built once before the loop, and the checks are EXPECT rather than ASSERT, so one bad frame still lets the remaining steps run. The opening comment of the file also mentions consecutive frames now.

@@ -1,5 +1,6 @@
-// The display-list stage's queue switches and counts, and when a frame wants
-// face shadows, without GL: the scene is walked over a null drawing helper.
+// The display-list stage's queue switches and counts, in one frame and from
+// frame to frame, and when a frame wants face shadows, without GL: the scene is
+// walked over a null drawing helper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,7 @@
 
   // Runs the display-list stage once, as one frame. All queues are emptied and switched on first,
   // so a queue found off afterwards was switched off by the stage, and packets of an earlier build
-  // are not counted.
+  // are not counted. The scene is kept, so a further call is the next frame of the same world.
   void Build(FrameStatistics* statistics = nullptr) {
     RenderPacketSink& sink = stages.GetSink();
     for (int i = 0; i < PacketQueue::kCount; ++i) {
@@ -120,6 +121,29 @@
     return enabled;
   }
 
+  // Builds one frame and checks what it leaves in the sink: the queues switched on, the queues
+  // left with packets, and the counts taken on the way.
+  void ExpectFrame(const std::vector<bool>& enabled, const std::vector<int>& kept) {
+    // New for each frame, so the counts of an earlier one cannot get in.
+    FrameStatistics statistics;
+    Build(&statistics);
+    // Whole lists are compared, so a new queue means one more entry in every list.
+    EXPECT_EQ(Enabled(), enabled);
+    RenderPacketSink& sink = stages.GetSink();
+    // Only queues with something to draw keep their packets. Enabled does not mean kept: queues
+    // 4, 5, 6, 9 and 10 are expected on in all the frames, yet none of the frames keeps them.
+    std::vector<int> found;
+    for (int i = 0; i < PacketQueue::kCount; ++i)
+      if (sink.GetQueue(i).GetCount() > 0) found.push_back(i);
+    EXPECT_EQ(found, kept);
+    // The counts are taken before the state-only queues go: the lines queue
+    // held the instance's matrices only.
+    EXPECT_EQ(statistics.queuePacketCounts[PacketQueue::kOpaqueFaces],
+              static_cast<int32_t>(sink.GetQueue(PacketQueue::kOpaqueFaces).GetCount()));
+    EXPECT_GT(statistics.queuePacketCounts[PacketQueue::kLines], 0);
+    EXPECT_EQ(sink.GetQueue(PacketQueue::kLines).GetCount(), 0u);
+  }
+
   // The order of these members matters. The constructor hands stages the addresses of master and
   // itemBuffer, so both must be built before it and outlive it. The scene comes later, so it is
   // destroyed first, while the inherited model is still there.
@@ -131,6 +155,17 @@
   mirova::testing::NullDrawingHelper helper;
 };
 
+// Queues 1, 2, 7 and 8 are off by default. The tests below switch them on one at a time: 1 by face
+// shadows, 2 by back edges, 7 by the photo overlay and 8 by a selection.
+const std::vector<bool> kUsualQueues = {true, false, false, true, true, true, true, false, false, true, true};
+
+// Silhouettes are switched off along with the edges; with both gone the tests expect queue 3 to
+// be off, unless something is selected.
+void HideEdges(ModelStagesWorld& w) {
+  w.model.GetRenderingOptions()->SetEdgeDisplayMode(0);
+  w.model.GetRenderingOptions()->SetDrawSilhouettes(false);
+}
+
 TEST(BuildDisplayListsStage, QueuesAreSwitchedByTheFrameAndEmptyOnesDropped) {
   struct Case {
     const char* name;
@@ -138,24 +173,15 @@
     std::vector<bool> enabled;  // queues 0 to 10
     std::vector<int> kept;      // the queues left with packets
   };
-  // Silhouettes are switched off along with the edges; with both gone the rows expect queue 3 to
-  // be off, unless something is selected.
-  auto hideEdges = [](ModelStagesWorld& w) {
-    w.model.GetRenderingOptions()->SetEdgeDisplayMode(0);
-    w.model.GetRenderingOptions()->SetDrawSilhouettes(false);
-  };
-  // Queues 1, 2, 7 and 8 are off by default. Rows below switch them on one at a time: 1 by face
-  // shadows, 2 by back edges, 7 by the photo overlay and 8 by a selection.
-  const std::vector<bool> usual = {true, false, false, true, true, true, true, false, false, true, true};
   const Case cases[] = {
-      {"defaults", [](ModelStagesWorld&) {}, usual, {0, 3}},
-      {"edges hidden, nothing selected", hideEdges,
+      {"defaults", [](ModelStagesWorld&) {}, kUsualQueues, {0, 3}},
+      {"edges hidden, nothing selected", HideEdges,
        {true, false, false, false, true, true, true, false, false, true, true}, {0}},
       {"edges hidden, something selected",
-       [&](ModelStagesWorld& w) {
+       [](ModelStagesWorld& w) {
          // With a selection queue 3 is on although edges are hidden, but nothing is drawn from it:
          // it is among the enabled queues and not among the kept ones, 0 and 8.
-         hideEdges(w);
+         HideEdges(w);
          w.model.GetSelectionSet()->Add(w.face);
        },
        {true, false, false, true, true, true, true, false, true, true, true}, {0, 8}},
@@ -179,24 +205,71 @@
     // A new world for each case, so one row's settings cannot reach the next.
     ModelStagesWorld world;
     c.setUp(world);
-    FrameStatistics statistics;
-    world.Build(&statistics);
-    // Whole lists are compared, so a new queue means one more entry in every row.
-    EXPECT_EQ(world.Enabled(), c.enabled);
-    RenderPacketSink& sink = world.stages.GetSink();
-    // Only queues with something to draw keep their packets.
-    std::vector<int> kept;
-    // Enabled does not mean kept: queues 4, 5, 6, 9 and 10 are expected on in all the rows, yet
-    // none of the rows keeps them.
-    for (int i = 0; i < PacketQueue::kCount; ++i)
-      if (sink.GetQueue(i).GetCount() > 0) kept.push_back(i);
-    EXPECT_EQ(kept, c.kept);
-    // The counts are taken before the state-only queues go: the lines queue
-    // held the instance's matrices only.
-    EXPECT_EQ(statistics.queuePacketCounts[PacketQueue::kOpaqueFaces],
-              static_cast<int32_t>(sink.GetQueue(PacketQueue::kOpaqueFaces).GetCount()));
-    EXPECT_GT(statistics.queuePacketCounts[PacketQueue::kLines], 0);
-    EXPECT_EQ(sink.GetQueue(PacketQueue::kLines).GetCount(), 0u);
+    world.ExpectFrame(c.enabled, c.kept);
+  }
+}
+
+// One world is kept and drawn after each change, so nothing that the scene or the stage remembers
+// of an earlier frame may show in a later one.
+TEST(BuildDisplayListsStage, QueuesFollowTheModelFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    std::function<void(ModelStagesWorld&)> change;
+    std::vector<int> switched;  // the queues that differ from the usual ones
+    std::vector<int> kept;      // the queues left with packets
+  };
+  const Step steps[] = {
+      {"first frame", [](ModelStagesWorld&) {}, {}, {0, 3}},
+      {"back edges on", [](ModelStagesWorld& w) { w.model.GetRenderingOptions()->SetDrawBackEdges(true); },
+       {2}, {0, 2, 3}},
+      {"back edges off", [](ModelStagesWorld& w) { w.model.GetRenderingOptions()->SetDrawBackEdges(false); },
+       {}, {0, 3}},
+      {"face shadows on",
+       [](ModelStagesWorld& w) {
+         w.model.GetShadowInfo()->SetDisplayShadowsQuiet(true);
+         w.model.GetShadowInfo()->SetDisplayOnAllFacesQuiet(true);
+       },
+       {1}, {0, 1, 3}},
+      {"face shadows off",
+       [](ModelStagesWorld& w) {
+         w.model.GetShadowInfo()->SetDisplayShadowsQuiet(false);
+         w.model.GetShadowInfo()->SetDisplayOnAllFacesQuiet(false);
+       },
+       {}, {0, 3}},
+      {"photo overlay on",
+       [](ModelStagesWorld& w) {
+         w.model.SetBackgroundImage(new CBackgroundImage);
+         w.model.GetRenderingOptions()->SetPhotomatchDrawOverlay(true);
+       },
+       {7}, {0, 3, 7}},
+      {"photo overlay off",
+       [](ModelStagesWorld& w) {
+         w.model.SetBackgroundImage(nullptr);
+         w.model.GetRenderingOptions()->SetPhotomatchDrawOverlay(false);
+       },
+       {}, {0, 3}},
+      {"edges hidden", HideEdges, {3}, {0}},
+      {"edges shown",
+       [](ModelStagesWorld& w) {
+         w.model.GetRenderingOptions()->SetEdgeDisplayMode(1);
+         w.model.GetRenderingOptions()->SetDrawSilhouettes(true);
+       },
+       {}, {0, 3}},
+      // The last step, because the face stays selected. The selection keeps queue 3 on.
+      {"edges hidden, face selected",
+       [](ModelStagesWorld& w) {
+         HideEdges(w);
+         w.model.GetSelectionSet()->Add(w.face);
+       },
+       {8}, {0, 8}},
+  };
+  ModelStagesWorld world;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(world);
+    std::vector<bool> enabled = kUsualQueues;
+    for (int queue : step.switched) enabled[static_cast<size_t>(queue)].flip();
+    world.ExpectFrame(enabled, step.kept);
   }
 }
 
